Some tests in RememberSettings and Tuning answer a modal dialog that a menu command opens. If the command opens no dialog, the answer is silently skipped. The check that a cancelled FFT size is not applied then still passes, although nothing was chosen or cancelled. The skipped answer also stays queued and can hit a later, unrelated dialog. These tests should fail at the step where the expected dialog is missing and name the menu command. An unused answer must not reach a later dialog. What the tests already check stays as it is.

Four steps in these tests drive a modal dialog: the spectrum settings, the background colour, the FFT parameters and the tuning. Each one queues a zero-delay call first and then triggers the menu item. The queued call asks QApplication::activeModalWidget() for the dialog, and when there is none it simply returns. Nothing records whether the answer took place, so the test cannot tell an answered dialog from one that never opened.

The FFT step is where this really hides a fault. It means to choose index 0, reject the dialog, and then show that m_nFftSize is still FFT_SIZE_LARGE. Suppose ID_SETTINGS_FFT stops opening its dialog. The trigger returns at once, nobody touches the size, and the EXPECT_EQ against FFT_SIZE_LARGE holds. The test then claims that cancelling works although nothing was cancelled. The other three steps have later checks that need the answer's effect, so they would fail, but without naming the missing dialog.

The second problem is the lifetime of the queued call. It has no context object, so if the trigger does not run an event loop, the call waits for the next one. In the first test that is the colour dialog. The answer meant for the spectrum dialog would run there, findChild for the radio button named after IDC_LOGARITHMIC would give a null pointer, and setChecked on it would most likely crash the test program. A missing dialog should be an ordinary failure of one test, not a crash inside the next dialog.

Both problems come from splitting one action into two statements, so I put them together. AnswerDialogOf takes the window, the command id and the function that changes the dialog. It queues the answer, triggers the item and then expects that the answer ran. The queued call gets a local QObject as its context, and Qt drops a call whose context has been destroyed, so an unused answer ends with the function. I keep QTimer::singleShot with a zero delay, because the present steps already rely on it running inside the dialog's event loop.

I considered only adding a failure inside the queued call when no modal widget is active. That is smaller, but the failure would appear whenever some later event loop happened to run the call, possibly in another test, or not at all if no loop ran. Checking a flag directly after the trigger puts the failure at the right step, and the message carries the menu id.

The FFT step is written out by hand today because the shared helper always accepts. A bAccept parameter that defaults to true covers it, and passing false rejects the dialog after index 0 has been chosen. With the command working, the result is the same as now: the size stays FFT_SIZE_LARGE. With a command that opens nothing, the present lines pass, while the new ones report that there was no dialog to answer for that menu item.

The tuning step needs a little more care, since it accepts twice: once with the bad scale, which must leave the dialog visible, and once with the temperament and tonic index 2. The first accept stays in the test's own function and the second becomes the helper's. Today a modal dialog of another class makes the queued call return and leave that dialog open, so the trigger would never come back. With ASSERT_TRUE on the cast the wrong class is a failure, and because an ASSERT leaves only the lambda, the helper still accepts the dialog and the test moves on.

The flag is set before the function runs, so it says only that a dialog was there, and failures inside the function report themselves. I use EXPECT_TRUE in the helper because a fatal assertion would return only from the helper and not from the test. The existing checks on the saved scale, the colour, the FFT size and the tuning title stay, and they remain the proof that an answer had the right effect. The comments that describe the order of queueing and triggering have to change with the code.

@@ -29,17 +29,27 @@
 
 namespace {
 
-// Answers the next modal dialog: fn changes it, then it is accepted.
-void AnswerNextDialog(std::function<void(QDialog&)> fn) {
+// Triggers a menu item and answers the modal dialog it opens: fn changes the dialog, then it is
+// accepted, or rejected when bAccept is false. The test fails when there was no dialog to answer.
+void AnswerDialogOf(CTunerDlg& dlg, unsigned nId, const std::function<void(QDialog&)>& fn,
+                    bool bAccept = true) {
+    bool bAnswered = false;
     // Queued with a zero delay, so it runs inside the event loop of the modal dialog that the
-    // caller's next trigger() opens. That trigger blocks until the dialog closes, so this must be
-    // called before it. If no modal dialog is active when the timer fires, nothing happens.
-    QTimer::singleShot(0, [fn] {
-        if (auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            fn(*pDlg);
+    // trigger() below opens; that trigger blocks until the dialog closes. An answer that has not
+    // run by then is dropped with its context, so it cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pDlg) return;
+        bAnswered = true;
+        fn(*pDlg);
+        if (bAccept)
             pDlg->accept();
-        }
+        else
+            pDlg->reject();
     });
+    FindMenuItem(dlg.m_pMenu, nId)->trigger();
+    EXPECT_TRUE(bAnswered) << "no dialog to answer for menu item " << nId;
 }
 
 // The item is found by its command id on each call, and the result is its check mark as a user
@@ -85,18 +95,16 @@
         PanelList(w, IDC_A5_LIST)->setCurrentIndex(442 - MIN_A5);
         PanelList(w, IDC_TRANSPOSITION_LIST)->setCurrentIndex(3);  // "B flat instr."
         FindMenuItem(w.dlg->m_pMenu, ID_PITCH_FUNDAMENTAL)->trigger();
-        // Queued before the trigger two lines down, so it answers the spectrum settings dialog
-        // with the logarithmic scale and dynamic range index 5. The next window reads these back
-        // as scale 1 and a range of 60.
-        AnswerNextDialog([](QDialog& d) {
+        // The spectrum settings dialog is answered with the logarithmic scale and dynamic range
+        // index 5. The next window reads these back as scale 1 and a range of 60.
+        AnswerDialogOf(*w.dlg, ID_SETTINGS_SPECTRUM, [](QDialog& d) {
             d.findChild<QRadioButton*>(QString::number(IDC_LOGARITHMIC))->setChecked(true);
             d.findChild<QComboBox*>(QString::number(IDC_DYNAMIC_LIST))->setCurrentIndex(5);
         });
-        FindMenuItem(w.dlg->m_pMenu, ID_SETTINGS_SPECTRUM)->trigger();
         // The colour dialog is given RGB 10, 20, 30, which is kept as the background.
-        AnswerNextDialog(
-            [](QDialog& d) { static_cast<QColorDialog&>(d).setCurrentColor(QColor(10, 20, 30)); });
-        FindMenuItem(w.dlg->m_pMenu, ID_COLORS_BACKGROUND)->trigger();
+        AnswerDialogOf(*w.dlg, ID_COLORS_BACKGROUND, [](QDialog& d) {
+            static_cast<QColorDialog&>(d).setCurrentColor(QColor(10, 20, 30));
+        });
         FindMenuItem(w.dlg->m_pMenu, ID_REFRESH_LOW)->trigger();
         // Replaces the folder picker so that no dialog opens; returning true means a folder was
         // chosen.
@@ -380,15 +388,12 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_TRUE(screen.contains(w.dlg->pos())) << w.dlg->pos().x() << "," << w.dlg->pos().y();
         // An FFT size chosen and then cancelled is not applied, nor saved.
-        QTimer::singleShot(0, [] {
-            // Written out here because AnswerNextDialog always accepts; this dialog is rejected
-            // after index 0 has been chosen.
-            if (auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                pDlg->findChild<QComboBox*>(QString::number(IDC_FFT_SIZE_LIST))->setCurrentIndex(0);
-                pDlg->reject();
-            }
-        });
-        FindMenuItem(w.dlg->m_pMenu, ID_SETTINGS_FFT)->trigger();
+        AnswerDialogOf(
+            *w.dlg, ID_SETTINGS_FFT,
+            [](QDialog& d) {
+                d.findChild<QComboBox*>(QString::number(IDC_FFT_SIZE_LIST))->setCurrentIndex(0);
+            },
+            false);
         // The FFT size stays FFT_SIZE_LARGE.
         EXPECT_EQ(w.dlg->GetAnalyser().m_nFftSize.load(), FFT_SIZE_LARGE);
         w.dlg->OnCancel();
@@ -424,10 +429,10 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("bad\n3\n100.0\n2/1\n");
         }
-        QTimer::singleShot(0, [&] {
-            // Returns without acting if the active modal widget is not a tuning dialog.
-            auto* pDlg = qobject_cast<CTuningDlg*>(QApplication::activeModalWidget());
-            if (!pDlg) return;
+        AnswerDialogOf(*w.dlg, ID_SETTINGS_TUNING, [&](QDialog& d) {
+            // A dialog of another class fails the test; AnswerDialogOf still closes it.
+            auto* pDlg = qobject_cast<CTuningDlg*>(&d);
+            ASSERT_TRUE(pDlg);
             pDlg->GetScaleField()->setText(strBad);
             pDlg->accept();
             EXPECT_TRUE(pDlg->isVisible());
@@ -436,9 +441,8 @@
             // second accept applies "Werckmeister III on D".
             pDlg->GetTemperamentList()->setCurrentIndex(FindTemperament("werckmeister3"));
             pDlg->GetTonicList()->setCurrentIndex(2);
-            pDlg->accept();
+            // That second accept is the one AnswerDialogOf makes after this.
         });
-        FindMenuItem(w.dlg->m_pMenu, ID_SETTINGS_TUNING)->trigger();
         ASSERT_EQ(messages.Boxes().size(), 1u);
         EXPECT_TRUE(messages.Boxes()[0].text.contains("bad.scl:4"))
             << messages.Boxes()[0].text.toStdString();
